The choice between atom, quoted string and literal for a string argument is spread over two predicates that scan the same text and overlap. The rule that a double quote, a CR, an LF, a NUL or an 8-bit byte needs a literal is written out in one and silently covered again by the other, and the result is right only if they are asked in the right order. Please have the rule for each byte stated in one place, so that the three forms can be read and changed together. The bytes sent for any text must stay exactly as they are.

Command::string() picks one of three wire forms by asking two yes/no questions in sequence. First needsLiteral() scans the text for a byte that a quoted string here cannot carry: 0x80 and above, CR, LF, NUL or a double quote. If it finds none, isAtomText() scans the same text again and decides between the bare atom and the quoted string. The outcome is one of three values, but no type or function in the code expresses that.

The two scans also overlap. isAtomText() rejects everything up to 0x20 and everything from 0x7f up, which takes in CR, LF, NUL and all 8-bit bytes, and its list of specials contains the double quote as well. When string() calls it, none of those bytes can be present any more, because needsLiteral() has already sent such a text to literal(). The result is correct only because of that order. Someone who changes what a byte requires has to read both functions and work out which test actually decides.

I want one function that says, for a single byte, which form is the cheapest that can carry it, and a second that combines those answers for a whole text. The forms have a natural order: a quoted string can carry any atom text, and a literal can carry anything. A text therefore needs the most demanding form among its bytes. A scoped enum declared in the order Atom, Quoted, Literal expresses this directly, since std::max on its values gives the right combination. That needs the algorithm header, which is the only new include.

I considered merely deleting the redundant checks from isAtomText(). That would shorten it, but the function would then give a wrong answer for an 8-bit text unless needsLiteral() had run first, so the hidden dependency would become worse. Keeping the tests in sequence inside one byte function is safer, because the literal test and the quoted test then stand next to each other and the second visibly handles what the first leaves over. This is also why the quoted test can compare with 0x7f for equality and drop the double quote from its specials.

Two texts are not decided by their bytes. An empty text has no byte to examine, and NIL in any letter case consists of ordinary atom characters but would be read as the nil value. Both must be quoted, so they are settled before the loop. Neither contains a byte that demands a literal, so returning early cannot hide one. The closing bracket stays an atom character, and the comment that names ASTRING-CHAR moves to the place where the remaining bytes are accepted.

Some examples show that the results agree. For the text a b, needsLiteral() returns false today, isAtomText() returns false at the space, and the argument becomes "a b" in quotes. Under the new code the letters give Atom, the space gives Quoted, and the maximum is Quoted, so the same bytes result. For a text made of a space followed by a double quote, today's first scan returns true and the text goes out as a literal. The new loop sees Quoted and then Literal, and ends with Literal.

In string() a switch over the three values replaces the early return and the conditional expression. The atom and quoted branches can go through raw(), which the header documents as sending its text exactly as given. Because raw() takes a view, a quoted text is copied once more, which does not matter for arguments of this kind. Each branch still adds one argument, so the LOGIN caller that writes string(secret).hidden() keeps marking the right one. The loop no longer stops at the first byte that demands a literal, but it replaces two scans of plain ASCII text with one.

No signature in the header changes, so callers are unaffected. A test should pin the output of pieces() for one text of each form, plus the boundaries: an empty text, nil in lower case, a closing bracket, a backslash, DEL at 0x7f next to a byte at 0x80, and a text that mixes a space with a double quote in both orders. The parser tests already compare joined pieces, so such cases probably fit there.

@@ -7,6 +7,8 @@
  */
 #include "Command.h"
 
+#include <algorithm>
+
 namespace mrv::imap {
 
 namespace {
@@ -15,33 +17,35 @@
 // on, the client waits for "+".
 constexpr qsizetype kLiteralMinusLimit = 4096;
 
-bool needsLiteral(QByteArrayView text)
+// The forms a string argument can take, cheapest first. Each one can carry every text that the
+// ones before it can, so a text needs the greatest form among its bytes.
+enum class TextForm { Atom, Quoted, Literal };
+
+TextForm formOfByte(char byte)
 {
-    for (const char byte : text) {
-        const uchar value = uchar(byte);
-        // A '"' forces a literal because quoted() escapes only backslashes, so a double quote must
-        // never reach it.
-        if (value >= 0x80 || value == '\r' || value == '\n' || value == '\0' || value == '"')
-            return true;
-    }
-    return false;
+    const uchar value = uchar(byte);
+    // A '"' forces a literal because quoted() escapes only backslashes, so a double quote must
+    // never reach it.
+    if (value >= 0x80 || value == '\r' || value == '\n' || value == '\0' || value == '"')
+        return TextForm::Literal;
+    // The other control bytes, space, DEL and the specials (including the list wildcards % and *)
+    // fall back to a quoted string.
+    if (value <= 0x20 || value == 0x7f || QByteArrayView("(){%*\\").contains(byte))
+        return TextForm::Quoted;
+    // ASTRING-CHAR of the grammar: an atom character or ']'.
+    return TextForm::Atom;
 }
 
-// ASTRING-CHAR of the grammar: an atom character or ']'.
-bool isAtomText(QByteArrayView text)
+TextForm formOfText(QByteArrayView text)
 {
     // A bare NIL would be read as the nil value rather than a string, so it is quoted instead: NIL
     // goes out as "NIL". An empty text is quoted too, as "".
     if (text.isEmpty() || text.compare("NIL", Qt::CaseInsensitive) == 0)
-        return false;
-    for (const char byte : text) {
-        const uchar value = uchar(byte);
-        // Control bytes, space, DEL and the specials (including the list wildcards % and *) fall
-        // back to a quoted string.
-        if (value <= 0x20 || value >= 0x7f || QByteArrayView("(){%*\"\\").contains(byte))
-            return false;
-    }
-    return true;
+        return TextForm::Quoted;
+    TextForm form = TextForm::Atom;
+    for (const char byte : text)
+        form = std::max(form, formOfByte(byte));
+    return form;
 }
 
 QByteArray quoted(QByteArrayView text)
@@ -72,10 +76,15 @@
 
 Command &Command::string(QByteArrayView text)
 {
-    if (needsLiteral(text))
-        return literal(text.toByteArray());
-    m_arguments.append({isAtomText(text) ? text.toByteArray() : quoted(text), false});
-    return *this;
+    switch (formOfText(text)) {
+    case TextForm::Atom:
+        return raw(text);
+    case TextForm::Quoted:
+        return raw(quoted(text));
+    case TextForm::Literal:
+        break;
+    }
+    return literal(text.toByteArray());
 }
 
 Command &Command::literal(QByteArray bytes)
